Tab labels are translated when they are read, but the model never tells its views that the language has changed. If a translation catalogue is installed or removed while the card is open, views that read the labels through the model's roles keep the old text until something else makes them read again. Those views should pick up the new labels as soon as the application announces the new language. Only label data should be announced as changed, and a catalogue that leaves the labels of the rows now present as they were should cause no update.

The label branch of `data()` calls `QCoreApplication::translate` on each read, so the value it returns always matches the catalogues installed at that moment. That is the right half of a live language switch. The other half is missing: a view reads a role once, keeps the result, and reads again only when the model emits `dataChanged`. The constructor is empty and sets up nothing that reacts to a language change, so the views are not prompted.

Take row 0, whose source text is "Now", and suppose a German catalogue that maps it to "Jetzt" is installed after the tab bar has been built. Under the present lines, `data(index(0), LabelRole)` returns "Jetzt" if someone asks, but a delegate that has already read "Now" has no reason to ask. Under the new lines the model emits `dataChanged` from row 0 to row 0, assuming no other label differs, with `Qt::DisplayRole` and `LabelRole`. The delegate then reads "Jetzt".

Qt already provides the trigger. Installing or removing a translator sends a `QEvent::LanguageChange` to the application object, after the list of translators has been updated. The model is not a window or a widget, so that event does not reach it by itself. An event filter on the application object is the ordinary way for a plain `QObject` to see it.

The obvious place for the filter would be an `eventFilter` override on `TabModel`, but that means a new declaration in the header, and I want the class interface left alone. A small `QObject` subclass in an anonymous namespace does the same job. I call it `LabelRefresher`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. `dataChanged` is a public signal of the model, so the helper can emit it directly.

I also consider resetting the model on a language change, which would be shorter. A reset tells every view to throw away its delegates, and the header says that panels are loaded when their tab is first shown, so a reset could cost much more than fresh text. `dataChanged` with an explicit role list says exactly what happened: the icons, colours, panels and stores are as before, and only the two label roles need reading again.

An application often installs more than one catalogue, for example its own and the one for Qt's dialogs, and each of them produces an event. If the model announced every row each time, views would refresh for catalogues that have nothing to do with the tabs. So the helper keeps the labels as they were at the last event and compares them with the new ones. When no visible row differs, it emits nothing. When some rows do, it emits a single span from the first changed row to the last. An unchanged row inside that span is read again without harm, and I prefer that to the extra code for splitting the span into runs.

The hidden Shelf needs care. The table holds eight tabs, but a model has 7 rows while the Shelf is hidden, and its entry is at index 7. The helper translates all eight labels, because the comparison list should be up to date whichever rows exist, but its loop stops at `rowCount()`. If a catalogue changes only the Shelf's label while the Shelf is hidden, the loop covers rows 0 to 6, finds no difference and stays silent. No signal ever carries an index for a row that the model does not have. When the Shelf is shown later, a view reads its label for the first time and gets the current translation, because `data()` still translates on each read.

The filter on the application object is called for events of other objects too, so its test has to be cheap and precise. It checks the event type first and then that the receiver is the application itself. The second check matters because windows and widgets can receive their own `LanguageChange` events after the application does, and those would only repeat the comparison. The filter always returns false, so the application and everything behind it still handle the event as they do now.

Lifetime follows from ownership. The helper is a child of the model, so it is destroyed with the model, and Qt drops a destroyed object from the filter list. The stored labels are replaced before the signal goes out. If a slot connected to `dataChanged` installs another catalogue, the nested event is therefore compared with the current labels and not with stale ones.

A model can also be created with no application object at all, and that works today because the constructor touches nothing global. I keep it working by creating the helper only when `QCoreApplication::instance()` is not null. Such a model does not follow a later language change, which is acceptable, because without an application there is nothing to install a catalogue into when the model is created.

Both the label branch of `data()` and the comparison need the same lookup with the same context and disambiguation. I put it in one function, `translatedLabel()`, so that the two cannot drift apart. The comment in `data()` says that the label is never stored, which is no longer quite true, so it has to mention the copy kept for comparison. `labelAt()` still returns the current translation on each call. It is a plain call, though, and `dataChanged` does not make a binding call it again, so its comment should tell callers that keep the text to ask again.

A test should install a small `QTranslator` subclass that returns "Jetzt" for "Now" and watch `dataChanged` with a `QSignalSpy`. It should see one signal covering row 0 with the two label roles, and one more when the translator is removed. A translator that answers nothing for this context should produce no signal. A translator that changes only "Shelf" should produce none while the Shelf is hidden, and one for row 7 while it is shown. The translator must report itself as not empty, because `installTranslator` may otherwise skip the event.

@@ -7,13 +7,87 @@
 #include "ui/Theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// The label of one tab, in the language of the catalogues installed at the time of the call.
+QString translatedLabel(const TabModel::Tab &tab)
+{
+    return QCoreApplication::translate("TabModel", tab.label.source, tab.label.comment);
+}
+
+// The labels of all the tabs by row, with the Shelf's last even while its row is hidden.
+QStringList translatedLabels()
+{
+    QStringList labels;
+    labels.reserve(TabModel::tabs().size());
+    for (const TabModel::Tab &tab : TabModel::tabs())
+        labels.append(translatedLabel(tab));
+    return labels;
+}
+
+// Tells the views of a model to read the labels again when the language changes. It is installed as
+// an event filter on the application, which gets a LanguageChange event whenever a translator is
+// installed or removed. The model owns it.
+class LabelRefresher : public QObject
+{
+public:
+    explicit LabelRefresher(TabModel *model)
+        : QObject(model)
+        , m_model(model)
+        , m_labels(translatedLabels())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of other objects too, and windows get a LanguageChange of
+        // their own, so only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        // The new labels are stored before the signal, so a slot that changes the language again
+        // is compared with the current ones.
+        const QStringList before = m_labels;
+        m_labels = translatedLabels();
+
+        // Only rows the model has now are announced; a hidden Shelf is read afresh once shown.
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_labels.at(row) == before.at(row))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // A catalogue for some other part of the program leaves the labels as they were.
+        if (first < 0)
+            return;
+        Q_EMIT m_model->dataChanged(
+            m_model->index(first), m_model->index(last), { Qt::DisplayRole, TabModel::LabelRole });
+    }
+
+    TabModel *m_model;
+    QStringList m_labels;
+};
+
+} // namespace
 
 const QList<TabModel::Tab> &TabModel::tabs()
 {
     // Built once, on the first call, and shared by every model. A row number is an index into this
     // list, and views see the Shelf row only while it is shown, so the Shelf must stay last. With
     // these eight tabs, shelfTab() is 7, and a model has 7 rows while the Shelf is hidden and 8
-    // while it is shown. An empty store string means the panel makes its own store.
+    // while it is shown. An empty store string means the panel makes its own store. The labels are
+    // the English sources, so the list stays valid when the language changes.
     static const QList<Tab> list {
         { "music.note", QT_TRANSLATE_NOOP3("TabModel", "Now", "tab label"), "red", "media/MediaPanel.qml",
             "media" },
@@ -38,6 +112,9 @@
 TabModel::TabModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // Without an application no catalogue can be installed, so there is nothing to watch.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new LabelRefresher(this));
 }
 
 void TabModel::setShelfShown(bool shown)
@@ -85,9 +162,9 @@
         return QString::fromLatin1(tab.icon);
     case Qt::DisplayRole:
     case LabelRole:
-        // The label is translated each time it is read and never stored, so it uses whatever
-        // catalogue is installed at that moment.
-        return QCoreApplication::translate("TabModel", tab.label.source, tab.label.comment);
+        // The label is translated each time it is read, so it uses whatever catalogue is installed
+        // at that moment. The copy in LabelRefresher only serves to find the rows that changed.
+        return translatedLabel(tab);
     case NameRole:
         return QString::fromLatin1(tab.label.source);
     case ColorRole:
@@ -106,6 +183,7 @@
 QHash<int, QByteArray> TabModel::roleNames() const
 {
     // Qt::DisplayRole has no QML name here, so QML reads the translated text through "label".
+    // LabelRefresher announces both roles, since C++ views read Qt::DisplayRole.
     return { { IconRole, "icon" }, { LabelRole, "label" }, { ColorRole, "tabColor" }, { GlyphRole, "glyph" },
         { PanelRole, "panel" }, { StoreRole, "store" }, { NameRole, "name" } };
 }
@@ -114,7 +192,8 @@
 {
     // index() gives an invalid index for a row outside the model, and data() returns an empty
     // QVariant for it, so a bad row yields an empty string. The same holds for panelAt and
-    // storeAt.
+    // storeAt. dataChanged() does not make a QML binding call this again, so a caller that keeps
+    // the text has to ask anew after a change of language.
     return data(index(row), LabelRole).toString();
 }
 
